When someone edits the story, checkscene makes updating the expected shape slow. A wrong number of lines in a block ends the check at once, so later blocks and the scene totals go unreported. A wrong number of thoughts leaves those thoughts out of the totals. Failures never show the block's actual shape, and a key appears as a bare number. A wrong number of texts should still fail, but the remaining texts and the totals should be checked too. Failures in a block, or in the number of blocks, should show the actual shape in the form the expected tables use.

The expected shape of a scene is written by hand: a key, a string of line tokens such as "D40 F13", and two strings of thought lengths such as "60 100". When the story text changes on purpose, someone has to bring those strings and the totals up to date, and the failure output of checkscene is the natural place to get the new values from. At present that output gives them up piecemeal.

The first cause is the fatal assertion on block.lines.size(). ASSERT_EQ returns from the function it stands in, which for the lines is checkscene itself. One line too many in an early block therefore hides its thoughts, the blocks after it and the comparison of texts and chars with the expected totals. The author corrects one string, runs again, and only then learns about the next difference.

The second cause is subtler. The thoughts lambda has its own ASSERT_EQ, and there the return leaves only the lambda. The block loop carries on and the totals are compared, but none of the thoughts in the mismatched list has gone through check, so none has been counted. The totals then fail with numbers that are simply wrong for the scene, and copying them into the expected values would produce another failure on the next run.

Take a block for BARMAN whose lines measure "D40 F13 B25" while the shape still says "D40 F13". Today the assertion reports 3 against 2 and checkscene ends. With the change the same difference is one non-fatal failure, and its trace reads, for block 1 with thoughts of 60 and 100 and no desire thoughts: block 1 is {BARMAN, "D40 F13 B25", "60 100", ""}. The three lines are still checked and counted, and the loop goes on to the thoughts and the next block.

Now take a clear list that measures "60 100 55" against an expected "60 100". Today the message carries only the expected lengths, and texts ends up three short of what the scene holds. Under the new code all three thoughts reach check, so texts and chars describe the story as it is, and the trace carries the actual string to compare with the old one.

To do this I need the tokens of a block independently of the comparison. Today they are built inline at the two calls to check, one with a speaker letter and one without. I move that into two overloads of entries, one for StoryLine lists and one for thought lists, each returning the text together with its token. The comparison and the printed row then come from the same tokens, so the row in a failure cannot disagree with the value that was compared.

The simplest alternative is to turn both assertions into EXPECT_EQ and leave the rest. That is not safe, because the loops index want by the position in the list or the other way round, and the shorter one would be read past its end. Comparing only the common part is safe but noisy: one line inserted at the front shifts every later token, and each shifted position would fail. So checklist compares tokens only when the numbers agree. When they differ there is one failure about the number, and the full row in the trace tells the author more than a series of shifted mismatches would.

The row goes into the block's SCOPED_TRACE rather than into each message. Any failure inside the block then carries it, including a wrong key or a bad character, and a passing scene prints nothing. Inside checklist a second trace names the list and the position, such as "clear thoughts 2", which matters because two thoughts of equal length are otherwise told apart only by their text. The token comparison keeps the quoted text it prints today.

The assertion that compares the number of blocks with the number of shapes has to stay fatal, since the loop reads both by the same index. Without matching sizes there is no sensible pairing, so this case still stops before the totals. What I add is the message: every block of the scene as a row. If a block has been added, its row can be taken straight from there. The same table is useful where script.size() is compared with the number of blocks. The script is a map by key, so two blocks with the same key would probably end up as one entry, and the printed rows make the repeated key easy to spot, where today there are just two numbers.

Keys need readable names for this, because Actors is a plain enum and prints as an integer. actorname holds the enumerator names in declaration order, from DETECTIVE at 0 to NOACTOR at 9, and a value beyond the array gives "Actors(12)" for 12 instead of reading outside it. The cost is a list that must follow the enum if an actor is ever added in the middle. That enum's values also serve as speaker codes and, with TILEACTOR added, as tile codes, so I expect it to change rarely. I use the same names for the expected key and for the blocks looked up in script, where the size assertions currently say nothing about which actor they concern.

No check becomes weaker. A wrong number of lines or thoughts still fails the test, only without ending the function or the lambda, and the token, space and character checks apply to each text as before. In a scene that matches its shape, the same comparisons run on the same values, so the existing tests should pass unchanged. Another visible difference in a failing test is that the later part, which sets scene and calls setdialogue, is now also reached after a wrong number of lines. That is harmless, because it compares script with the blocks and does not use the shape.

The signature of checkscene and the SceneShape it takes stay as they are, so callers compile as they do now. If I wanted to pin the new behaviour in a test, I would pass a small SceneShape with one line token missing and use the gtest-spi facilities to expect both the failure about the number and a correct total. Two details would be worth asserting there: an empty list must give an empty string between the quotes, as words reads it back into an empty list, and the printed row must be accepted unchanged as the new expected one.

@@ -30,19 +30,68 @@
            : speaker == SPEAKERGUNMAN ? "G" : speaker == SPEAKERGUNPOINT ? "P" : "?" + std::to_string(speaker);
 }
 
+// One text of a block and the token that stands for it in a BlockShape.
+struct Entry {
+    const char *text;
+    std::string token;
+};
+
+// Lines give speaker letter and length, such as "D40".
+std::vector<Entry> entries(const std::vector<StoryLine> &lines)
+{
+    std::vector<Entry> out;
+    for (const StoryLine &line : lines)
+        out.push_back({line.text, speakerletter(line.speaker) + std::to_string(std::strlen(line.text))});
+    return out;
+}
+
+// Thoughts have no speaker, so each gives its length alone, such as "60".
+std::vector<Entry> entries(const std::vector<const char *> &thoughts)
+{
+    std::vector<Entry> out;
+    for (const char *text : thoughts)
+        out.push_back({text, std::to_string(std::strlen(text))});
+    return out;
+}
+
+// The reverse of words: the tokens with one space between them.
+std::string joined(const std::vector<Entry> &list)
+{
+    std::string out;
+    for (const Entry &entry : list)
+        out += (out.empty() ? "" : " ") + entry.token;
+    return out;
+}
+
+std::string actorname(Actors key)
+{
+    // In the order of the enum, whose values run from 0 without a gap.
+    static const char *const names[] = {"DETECTIVE", "FRIEND", "BARMAN", "CLUBBER", "SERGEANT",
+                                        "SUSPECT", "VICTIM", "SERGEANTSTAY", "SERGEANTLEAVE", "NOACTOR"};
+    return size_t(key) < std::size(names) ? names[key] : "Actors(" + std::to_string(int(key)) + ")";
+}
+
+// The block as a row of an expected table: {BARMAN, "D40 F13", "60 100", ""}.
+std::string shaperow(const KeyBlock &block)
+{
+    return "{" + actorname(block.key) + ", \"" + joined(entries(block.lines)) + "\", \"" +
+           joined(entries(block.clearthoughts)) + "\", \"" + joined(entries(block.sexthoughts)) + "\"}";
+}
+
 }  // namespace
 
 void checkscene(const SceneShape &s)
 {
     SCOPED_TRACE("scene " + std::to_string(s.scene));
     // Shapes are read by the same index as blocks, so the sizes must match before the loop.
-    ASSERT_EQ(s.blocks.size(), s.shape.size());
+    std::string table;
+    for (const KeyBlock &block : s.blocks)
+        table += "\n" + shaperow(block) + ",";
+    ASSERT_EQ(s.blocks.size(), s.shape.size()) << "the scene's blocks are:" << table;
     int texts = 0, chars = 0, doublespaced = 0;
     size_t longest = 0;
-    // Compares one text's expected token with the one built from it, adds it to the scene totals,
-    // and checks its characters.
-    auto check = [&](const std::string &text, const std::string &want, const std::string &got) {
-        EXPECT_EQ(want, got) << "\"" << text << "\"";
+    // Adds one text to the scene totals and checks its characters.
+    auto check = [&](const std::string &text) {
         ++texts;
         chars += int(text.size());
         EXPECT_FALSE(text.empty() || text.front() == ' ' || text.back() == ' ') << "\"" << text << "\"";
@@ -66,26 +115,28 @@
         // Counts texts holding two spaces, not how often they occur.
         doublespaced += text.find("  ") != std::string::npos;
     };
-    // Thoughts have no speaker, so each is checked by its length alone against the list, such as
-    // "60 100".
-    auto thoughts = [&](const std::vector<const char *> &list, const char *lengths) {
-        std::vector<std::string> want = words(lengths);
-        ASSERT_EQ(list.size(), want.size()) << lengths;
-        for (size_t i = 0; i < list.size(); ++i)
-            check(list[i], want[i], std::to_string(std::strlen(list[i])));
+    // Checks one list of a block against its expected tokens, such as "D40 F13" or "60 100".
+    // With a wrong number of texts the tokens are not compared, since one text too many would
+    // shift all after it, but every text is still checked and counted.
+    auto checklist = [&](const char *what, const std::vector<Entry> &list, const char *tokens) {
+        std::vector<std::string> want = words(tokens);
+        EXPECT_EQ(list.size(), want.size()) << what << " expected as \"" << tokens << "\"";
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(what + (" " + std::to_string(i)));
+            if (list.size() == want.size()) {
+                EXPECT_EQ(want[i], list[i].token) << "\"" << list[i].text << "\"";
+            }
+            check(list[i].text);
+        }
     };
     for (size_t b = 0; b < s.blocks.size(); ++b) {
         const KeyBlock &block = s.blocks[b];
         const BlockShape &shape = s.shape[b];
-        SCOPED_TRACE("block " + std::to_string(b));
-        EXPECT_EQ(block.key, shape.key);
-        std::vector<std::string> want = words(shape.lines);
-        ASSERT_EQ(block.lines.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            check(block.lines[i].text, want[i],
-                  speakerletter(block.lines[i].speaker) + std::to_string(std::strlen(block.lines[i].text)));
-        thoughts(block.clearthoughts, shape.clear);
-        thoughts(block.sexthoughts, shape.desire);
+        SCOPED_TRACE("block " + std::to_string(b) + " is " + shaperow(block));
+        EXPECT_EQ(block.key, shape.key) << "expected " << actorname(shape.key);
+        checklist("lines", entries(block.lines), shape.lines);
+        checklist("clear thoughts", entries(block.clearthoughts), shape.clear);
+        checklist("desire thoughts", entries(block.sexthoughts), shape.desire);
     }
     EXPECT_EQ(texts, s.texts);
     EXPECT_EQ(chars, s.chars);
@@ -95,7 +146,8 @@
     // setdialogue builds script for the global scene, so scene must be set first.
     scene = s.scene;
     setdialogue();
-    ASSERT_EQ(script.size(), s.blocks.size());
+    // A key used by two blocks leaves the map short of one; the rows show which.
+    ASSERT_EQ(script.size(), s.blocks.size()) << "the scene's blocks are:" << table;
     // A stored text must be the source plus one trailing space and, wrapped at 20 columns, fit
     // within rows.
     auto stored = [](const std::string &got, const char *text, size_t rows) {
@@ -103,8 +155,9 @@
         EXPECT_LE(wraptext(got, 20).size(), rows) << "\"" << text << "\"";
     };
     for (const KeyBlock &block : s.blocks) {
+        SCOPED_TRACE("stored block " + actorname(block.key));
         // Checking the count first makes a missing key a failure rather than an exception from at.
-        ASSERT_EQ(script.count(block.key), 1u) << block.key;
+        ASSERT_EQ(script.count(block.key), 1u);
         const PersonConv &conv = script.at(block.key);
         ASSERT_EQ(conv.lines.size(), block.lines.size());
         ASSERT_EQ(conv.clearthoughtlines.size(), block.clearthoughts.size());
